The end-to-end document tests only send plans that run to their last packet, so nothing shows what the simulated printer keeps when a user presses Stop partway. That case matters because a half-sent document must not reach the printer's totals, and the printer must take the next one. Please cover receipts in all three close modes, the invoice, the collected pharmacy copies and a generated receipt, each stopped before its last packet. For the generated receipt, the comparison with the printer's totals should report the difference. All existing checks must stay.

The fixture hands a plan to the engine through `EngineTarget`, and `ExpectAccepted` is the only way the tests send one. It requires `SendOutcome::Done` and one error code per packet, so it can only describe a send that reaches its end. `EngineTarget` answers `AskStop` with false and says nothing about Stop, so the base class default of `StopPressed`, which is false, applies. The user's Stop therefore never occurs in these tests.

That leaves out a promise that `RunPlan` makes: Stop ends the send with `SendOutcome::UserStopped`, and collected packets are dropped without being written. The consequence on the printer differs by document. A receipt or invoice goes out packet by packet, so stopping it leaves a document open that somebody has to cancel. The pharmacy copies are collected and written in one piece, so stopping them should leave the printer untouched. Only a run against the simulator can show both.

The natural place for Stop is `EngineTarget` itself. It already stores one code per packet in `codes`, so the length of that vector is the number of packets sent so far. I give it an optional `stopAfter`, and `StopPressed` returns true once `codes.size()` has reached that number. With no number set it returns false, which is what the tests get today.

I considered a second target class just for stopped sends. It would have to repeat all the forwarding to the engine, and the two copies could drift apart. I also considered truncating the plan's packets, but such a plan ends with `Done`, and a truncated collected plan is written out at its end. That would test the opposite of what I want to know.

The checks after a send are the same for both endings: the outcome, the number of codes, each code being 0, and no message shown to the user. I move them into `ExpectSend`, which takes the expected outcome and packet count. `ExpectAccepted` becomes a call with `Done` and the plan's full size, so existing tests check exactly what they checked before. `ExpectStopped` asks for `UserStopped` and one packet fewer. The output decimal separator is still set to a dot for the run and reset to 0 afterwards in both cases.

Take a plan of seven packets. Today `ExpectAccepted` wants `Done` and seven codes, and no call can express anything else. With `ExpectStopped`, `stopAfter` is 6; `StopPressed` is false while `codes` holds 0 to 5 entries and true when it holds 6. The seventh packet never goes to the engine, and the run must end with `UserStopped` and six codes, all 0. A plan of a single packet would make the stop come before anything was sent, so `ExpectStopped` asserts that there is more than one.

Stopping before the last packet is the most demanding point to choose. The closing command of a receipt or invoice goes last, so at that moment all the lines are on the printer and only the closing is missing. If the printer added lines to its totalizers before the document was closed, this is where the largest amount would show up.

For sends that are not collected, `CancelOpenDocument` first requires that `DocumentOpen` answers true. Without that check, a stop that came too early or too late could pass unnoticed, because cancelling nothing also leaves the totals alone. It then calls `CloseOpenDocument` and requires the answer false. `DocumentOpen` returns an optional that is empty when the printer is silent, so I compare it with an explicit `std::optional<bool>`; silence then fails instead of counting as false.

The receipt case goes through close modes 0 to 2, stops each one, cancels it and requires that `AnyTotalizerSet` is false. I leave the card payment out there, because the payments belong to the closing command, which is not sent. Afterwards one whole receipt in mode 0 is accepted. Its rate A line is 2 at 3,50 and its rate B line is 2.99 less 10%, so the status must read `Totalizer A = 7.00` and `Totalizer B = 2.69`. Any trace of the three stopped receipts would raise those figures.

The invoice needs the same sequence, and the values it uses already exist inside the combined invoice and pharmacy test. I turn them into `ServiceInvoice` and `Prescription`, so that the old test and the new ones send the same documents. The combined test keeps its order, its switch to the `Display` error mode and its expectations. After a stopped invoice and then a complete one, the total for rate A has to be 100.00 and not 200.00.

The pharmacy case is the most interesting because `Prescription` asks for two copies. With one line, each copy should be a begin, a line and an end, so the plan has six packets and the stop comes after five. The first copy is complete inside the collection at that point, and it still must not be printed. The test therefore expects that the engine is no longer collecting, that no document is open and that no totalizer is set. Sending the same plan in full must then give two closing commands in the journal and 40.00 for rate B, as in the existing test.

That test has to switch to the `Display` mode for the reason already stated beside the existing switch: the replies to commands written in one block would race the next status read. I read the status after the stop before sending the plan again, so a wrongly written first copy is caught there and not only by the final total.

The generator test gains something beyond Stop. Its present check expects an empty list from `TotalsMismatch`, and it would also pass if that list were always empty. The model counts a receipt when `Next` draws it, while the printer should count it only when it is closed. A fifth receipt that is drawn, stopped and cancelled must therefore produce at least one mismatch, and I check that each reported line starts with `Totalizer drukarki: `. I do not pin the amounts, since they depend on the random draw. Building the plan moves into a small lambda, so the four accepted receipts and the stopped one are made in the same way.

Two comments would become false and change along with the code: the one on `AskStop`, because a plan can now also end at Stop, and the one that says the seed gives four receipts. The only new header is `<optional>`. What remains to be confirmed by running the suite is that the simulator reports an open invoice in the same way as an open receipt, which the engine's description of `DocumentOpen` leads me to expect.

@@ -1,9 +1,11 @@
 // Documents built by the model, sent through the engine to fpsim as an editor sends them: the
-// printer takes every packet and its totals agree with the model's.
+// printer takes every packet and its totals agree with the model's. A document the user stops
+// before its last packet is not booked, and the printer takes the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,26 +66,47 @@
             codes.push_back(engine_.LastErrorCode());
             return codes.back() == 0;
         }
-        // Never asks to stop, so a plan runs to its end or to a printer error.
+        // Goes on after a printer error on a line, so a plan runs to its end, to Stop or to a
+        // printer error elsewhere.
         bool AskStop(const std::string&) override { return false; }
         void RaisePrinterError() override { throw Error("printer error"); }
+        // Stop is pressed once `stopAfter` packets have gone out; without a number, never.
+        bool StopPressed() override { return stopAfter && codes.size() >= *stopAfter; }
         std::vector<int> codes;
+        std::optional<std::size_t> stopAfter;
 
     private:
         TFS115& engine_;
     };
 
+    // Sends the plan, which must end with `outcome` after `count` packets, all of them accepted.
     // A dot is set as the output decimal separator for this run and reset to 0 afterwards. A code
-    // for every packet shows that none was skipped.
-    void ExpectAccepted(const SendPlan& plan) {
+    // for each of the `count` packets shows that none was skipped and none went out after them.
+    void ExpectSend(const SendPlan& plan, SendOutcome outcome, std::size_t count) {
         engine->OutputDecimalSeparator = '.';
         EngineTarget target(*engine);
-        EXPECT_EQ(RunPlan(plan, target), SendOutcome::Done);
+        if (outcome == SendOutcome::UserStopped) target.stopAfter = count;
+        EXPECT_EQ(RunPlan(plan, target), outcome);
         engine->OutputDecimalSeparator = 0;
-        ASSERT_EQ(target.codes.size(), plan.packets.size());
+        ASSERT_EQ(target.codes.size(), count);
         for (std::size_t i = 0; i < target.codes.size(); ++i)
             EXPECT_EQ(target.codes[i], 0) << plan.packets[i].body;
         EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    }
+    void ExpectAccepted(const SendPlan& plan) {
+        ExpectSend(plan, SendOutcome::Done, plan.packets.size());
+    }
+    // The user presses Stop when only the last packet is still to go.
+    void ExpectStopped(const SendPlan& plan) {
+        ASSERT_GT(plan.packets.size(), 1u);
+        ExpectSend(plan, SendOutcome::UserStopped, plan.packets.size() - 1);
+    }
+    // A stopped send that was not collected leaves its document open on the printer. An empty
+    // answer, the printer's silence, fails both checks.
+    void CancelOpenDocument() {
+        EXPECT_EQ(engine->DocumentOpen(), std::optional<bool>(true));
+        engine->CloseOpenDocument();
+        EXPECT_EQ(engine->DocumentOpen(), std::optional<bool>(false));
     }
     // Uses the engine's context with a comma separator, matching the comma set in SetUp.
     cmd::BuildContext Context() const {
@@ -138,7 +161,8 @@
     EXPECT_EQ(Line(status, "Totalizer B"), "Totalizer B = 8.07");
 }
 
-TEST_F(DocumentsOnSim, InvoiceAndPharmacyReceipt) {
+// The only line is 100 at rate A, paid in cash.
+Invoice ServiceInvoice() {
     Invoice inv = NewInvoice(DayNumber(2026, 1, 15));
     inv.receipt.lines.SetCell(1, kName, "Us\xB3uga");
     inv.receipt.lines.SetCell(1, kQuantity, "1");
@@ -147,25 +171,75 @@
     inv.receipt.payments[kCash].amount = "100";
     inv.number = "FV 1/2026";
     inv.nip = "1234563218";
-    // The only line is 100 at rate A, paid in cash, and it reappears as Totalizer A = 100.00
-    // below.
-    ExpectAccepted(InvoiceSendPlan(inv, Context(), {}));
-
+    return inv;
+}
+
+// Two copies of a receipt whose only line is 20 at rate B.
+PharmacyReceipt Prescription() {
     PharmacyReceipt apt;
     const char* cells[] = {"Lek", "1", "B", "20", "5", "Rp"};
     for (int c = 0; c < 6; ++c) apt.lines.SetCell(1, c, cells[c]);
     CalculatePharmacy(apt, ',');
     apt.copies = "2";
+    return apt;
+}
+
+TEST_F(DocumentsOnSim, InvoiceAndPharmacyReceipt) {
+    // The invoice's line reappears as Totalizer A = 100.00 below.
+    ExpectAccepted(InvoiceSendPlan(ServiceInvoice(), Context(), {}));
+
     // Written in one block, the commands' replies would race the status read below: the
     // collected copies go in the mode where the printer sends no error reports.
     engine->SetErrorHandlingMode(ErrorHandlingMode::Display);
-    ExpectAccepted(PharmacySendPlan(apt, Context()));
+    ExpectAccepted(PharmacySendPlan(Prescription(), Context()));
     // The simulator's journal must show 2 for this command, matching the 2 copies asked for.
     EXPECT_EQ(sim.JournalCount("1;0;0$e", 2), 2);
 
     const std::vector<std::string> status = engine->ReadStatus();
     EXPECT_EQ(Line(status, "Totalizer A"), "Totalizer A = 100.00");
     EXPECT_EQ(Line(status, "Totalizer B"), "Totalizer B = 40.00");
+}
+
+TEST_F(DocumentsOnSim, StoppedReceiptsAreNotBooked) {
+    DocumentSettings doc;
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        Receipt stopped = Shopping(mode);
+        Calculate(stopped, doc, ',');
+        ExpectStopped(ReceiptSendPlan(stopped, Context(), doc));
+        CancelOpenDocument();
+        EXPECT_FALSE(AnyTotalizerSet(engine->ReadStatus()));
+    }
+    // The next receipt is taken whole, and the totalizers hold it alone.
+    Receipt whole = Shopping(0);
+    Calculate(whole, doc, ',');
+    ExpectAccepted(ReceiptSendPlan(whole, Context(), doc));
+    const std::vector<std::string> status = engine->ReadStatus();
+    EXPECT_EQ(Line(status, "Totalizer A"), "Totalizer A = 7.00");
+    EXPECT_EQ(Line(status, "Totalizer B"), "Totalizer B = 2.69");
+}
+
+TEST_F(DocumentsOnSim, StoppedInvoiceIsNotBooked) {
+    const SendPlan plan = InvoiceSendPlan(ServiceInvoice(), Context(), {});
+    ExpectStopped(plan);
+    CancelOpenDocument();
+    EXPECT_FALSE(AnyTotalizerSet(engine->ReadStatus()));
+    ExpectAccepted(plan);
+    EXPECT_EQ(Line(engine->ReadStatus(), "Totalizer A"), "Totalizer A = 100.00");
+}
+
+TEST_F(DocumentsOnSim, StoppedPharmacyCopiesAreNotWritten) {
+    // Collected copies, so the same error mode as in InvoiceAndPharmacyReceipt.
+    engine->SetErrorHandlingMode(ErrorHandlingMode::Display);
+    const SendPlan plan = PharmacySendPlan(Prescription(), Context());
+    // The first copy is complete when Stop comes, and it is dropped with the second.
+    ExpectStopped(plan);
+    EXPECT_FALSE(engine->Collecting());
+    EXPECT_EQ(engine->DocumentOpen(), std::optional<bool>(false));
+    EXPECT_FALSE(AnyTotalizerSet(engine->ReadStatus()));
+    ExpectAccepted(plan);
+    EXPECT_EQ(sim.JournalCount("1;0;0$e", 2), 2);
+    EXPECT_EQ(Line(engine->ReadStatus(), "Totalizer B"), "Totalizer B = 40.00");
 }
 
 TEST_F(DocumentsOnSim, GeneratedReceiptsAgreeWithThePrintersTotalizers) {
@@ -178,19 +252,30 @@
     g.settings.quantitiesOption = 1;
     g.settings.quantity = "3";
     g.settings.checkCalculations = true;
-    // A fixed seed gives the same four receipts on every run.
+    // A fixed seed gives the same five receipts on every run.
     std::mt19937 random(11);
     ReceiptGenerator gen(g, engine->ReadActiveRates(), random);
-    for (int number = 1; number <= 4; ++number) {
+    auto next = [&] {
         SendPlan plan;
         // The generated packets are sent without clearing input first.
         plan.clearInput = false;
         plan.packets = gen.Next(Context()).packets;
-        ExpectAccepted(plan);
+        return plan;
+    };
+    for (int number = 1; number <= 4; ++number) {
+        ExpectAccepted(next());
         // An empty list means every total of the model agreed with the printer's status after this
         // receipt.
         EXPECT_EQ(gen.TotalsMismatch(engine->ReadStatus(), ','), std::vector<std::string>{});
     }
+    // The model counts a receipt when it is drawn, the printer when it is closed: the stopped
+    // fifth one must show as a mismatch.
+    ExpectStopped(next());
+    CancelOpenDocument();
+    const std::vector<std::string> mismatches = gen.TotalsMismatch(engine->ReadStatus(), ',');
+    EXPECT_FALSE(mismatches.empty());
+    for (const std::string& line : mismatches)
+        EXPECT_TRUE(line.starts_with("Totalizer drukarki: ")) << line;
 }
 
 }  // namespace
